Keyboard users have no quick way to go from one signature entry to another in the form. They must tab through a whole row of fields, and deleting the row they are in makes them lose their place.

Ctrl+Down and Ctrl+Up should move to the same field of the next or previous entry and scroll it into view. Where that field is unavailable, the row's first usable field should do. From above the entries, Ctrl+Down should reach the first one. After a delete, focus should land in the row now at that position, or the last row. The form's accessible description should mention the keys.

The form repeats the same set of fields for every entry, so the natural keyboard movement is down a column: correct the text of one entry, then the text of the next. The constructor ends with `setWidget(content)` and sets up no keys at that point, so the remaining route is Tab, which visits all the controls of a row before it reaches the next one.

The second half of the problem is in `reloadData` and the loop in `matchRows` that drops rows. A dropped cell is taken out of the layout, hidden and passed to `deleteLater`. When a widget that holds the focus is hidden, Qt passes the focus to whatever comes next in its focus chain. By default that chain follows the order in which widgets were created, not the order of `rows_`. `reloadData` then stores the new list, fills the cells and updates `emptyLabel_`, and nothing in it puts the focus back at a sensible row.

I treat both halves as one feature, because they need the same two answers: which entry row and field has the focus, and how to focus a given field in a given row. If I provided only the key movement, a user who steps down to an entry and deletes it would be thrown out of the column again.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that take the view by reference. They need only `numberOfEntryRows` and `entryCell`, which are public, and the inherited `QScrollArea` and `QWidget` members. Overriding `keyPressEvent` would need a new declaration in the class. It would also depend on every child control leaving the key event unhandled. A `QShortcut` owned by the view avoids both problems, and `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is inside the form.

To find the current place I ask `window()->focusWidget()` and look for the entry cell that is an ancestor of that widget. The application-wide focus widget is less suitable, because it is null while the window is inactive and points elsewhere while a dialog is open. If no cell contains the focus, the row stays at -1 and the field name stays empty. That default also gives the right movement from the header: a step of 1 leads to row 0, while a step of -1 leads to row -2, for which `entryCell` returns a null pointer and nothing happens.

The matching field in the other row is found by object name. The rest of the program already looks up `tfText` inside an entry cell in this way, so the names probably form a stable key for the other controls as well. A control with the same name may be unusable in the target row, for example because it is disabled or hidden there. I therefore accept only controls that are enabled, are not hidden within the cell and accept Tab focus. If the named one fails that check, the first control that passes it is used.

As an example, take three entries A, B and C with the focus in `tfText` of A. Today Ctrl+Down has no handler in the form, so the focus stays where it is unless the field itself reacts to the key. With the change, the place is row 0 with the name `tfText`, the step leads to row 1, and `tfText` of B receives the focus. Pressing the keys again leads to C at row 2. A further press asks for row 3, which does not exist, so the focus stays in C.

For deletion, take the same three entries with the focus in B when B is removed. Today `rows_` becomes A and C, and the focus goes wherever Qt's chain leads after `hide`. With the change, the noted row is 1 and the cell of B is no longer found by `rowOf`. The smaller of 1 and the last index, also 1, selects C. If C is removed instead, the noted row is 2, the last index is 1, and the focus goes to B. If the only entry is removed, the last index is -1, no cell is found, and Qt's own choice stands.

The place has to be noted before `matchRows` runs, because hiding the cell inside it already moves the focus. The focus should be set only at the very end of `reloadData`. Leaving a text field can make it hand its value back, and the editor may answer with another reload. At the end, `rows_` is already stored and each cell is filled, so a nested reload starts from a consistent list. Moving the focus inside `matchRows` would risk a nested reload while the old list is still in place.

A reload that keeps the focused row must not touch the focus at all. The form is meant to let someone keep typing in a field across reloads, and setting the focus again could change the selection or end the editing. The check that `rowOf` returns a negative value for the noted cell ensures this. The noted pointer is only compared there and never dereferenced, so it does not matter that the cell is awaiting deletion.

Scrolling needs care, because `setFocus` alone does not scroll a `QScrollArea`. `ensureWidgetVisible` works with the current geometry, and right after a reload the layout has not yet run, so the row below a deleted one would still have its old position. I therefore activate the content's layout first. Then I ask for the whole cell to be visible and after that for the field itself, which settles the case where a row is taller than the viewport. The horizontal margin is 0, since the form scrolls only up and down.

The focus reason matters for text fields. `Qt::ShortcutFocusReason` makes a `QLineEdit` select its contents on arrival, just as Tab does, which suits overtyping values down a column. After a delete the user did not ask to go to a field, so `Qt::OtherFocusReason` is the better fit and leaves the selection alone.

I choose Ctrl+Down and Ctrl+Up because they resemble movement in a table and are not ordinary editing keys in a single-line field. It still has to be checked that no menu action in the editor window uses the same keys, since Qt activates neither of two ambiguous shortcuts. The keys have no visible control of their own, so the form's accessible description names them in the platform's native notation.

Tests should pin down a step in each direction with the same field name, no movement past either end, and Ctrl+Down from the header reaching row 0. They should also cover the fallback when the matching control is disabled, the target row being inside the viewport after a step, and deletion of a middle, a last and a sole entry. One more case should reload with the focused entry still present and expect the same widget to keep the focus.

@@ -3,7 +3,9 @@
  * them in step with the data source. reloadData drives it: matchRows pairs entries with existing
  * cells, placeRows corrects the layout, and then each cell is filled. The rows_ list is the shared
  * record of which cell stands at which index, and deletes and lookups go through it. The editing
- * state is kept here as well, so cells made later can be given it.
+ * state is kept here as well, so cells made later can be given it. Ctrl+Down and Ctrl+Up move the
+ * focus between the entry rows, and a reload that drops the focused row passes the focus to the row
+ * that takes its place.
  */
 #include "app/editor/SignatureFormView.h"
 
@@ -12,14 +14,84 @@
 #include "app/editor/SignatureFormDataSource.h"
 #include "app/editor/SignatureHeaderTableViewCell.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace inkvane {
+
+namespace {
+
+// Where the focus is among the entry rows; row -1 when it is in none of them.
+struct FocusPlace {
+    const SignatureEntryTableViewCell* cell = nullptr;
+    int row = -1;
+    QString field;
+};
+
+FocusPlace focusPlace(const SignatureFormView& view)
+{
+    // The window remembers its focus widget even while another window is the active one.
+    const QWidget* focused = view.window()->focusWidget();
+    for (int row = 0; focused && row < view.numberOfEntryRows(); ++row) {
+        const SignatureEntryTableViewCell* cell = view.entryCell(row);
+        if (cell->isAncestorOf(focused))
+            return FocusPlace{cell, row, focused->objectName()};
+    }
+    return FocusPlace{};
+}
+
+// The cell's field of that name, or its first usable one when the named field is missing, hidden or
+// disabled.
+QWidget* fieldToFocus(const SignatureEntryTableViewCell& cell, const QString& name)
+{
+    QWidget* first = nullptr;
+    const QList<QWidget*> fields = cell.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const bool takesFocus = (field->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesFocus || !field->isEnabled() || !field->isVisibleTo(&cell))
+            continue;
+        if (!name.isEmpty() && field->objectName() == name)
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Focuses a field of the row and scrolls to it; does nothing when there is no such row.
+void focusEntryRow(SignatureFormView& view, int row, const QString& name, Qt::FocusReason reason)
+{
+    SignatureEntryTableViewCell* cell = view.entryCell(row);
+    QWidget* field = cell ? fieldToFocus(*cell, name) : nullptr;
+    if (!field)
+        return;
+    field->setFocus(reason);
+    // Right after a reload the rows still have their old geometry, so the layout runs first.
+    view.widget()->layout()->activate();
+    // The field comes second, for a row that is taller than the viewport.
+    view.ensureWidgetVisible(cell, 0, 8);
+    view.ensureWidgetVisible(field, 0, 8);
+}
+
+// Makes the keys move the focus by `step` rows. From outside the rows, which counts as row -1, a
+// step down reaches the first row and a step up does nothing.
+void addRowShortcut(SignatureFormView& view, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step] {
+        const FocusPlace place = focusPlace(view);
+        focusEntryRow(view, place.row + step, place.field, Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 SignatureFormView::SignatureFormView(QWidget* parent)
     : QScrollArea(parent)
@@ -53,6 +125,14 @@
     // The content goes in last because QScrollArea expects the widget's layout to be in place
     // before setWidget.
     setWidget(content);
+
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_Up);
+    addRowShortcut(*this, nextKeys, 1);
+    addRowShortcut(*this, previousKeys, -1);
+    setAccessibleDescription(tr("%1 moves to the next entry, %2 to the previous one.")
+                                 .arg(nextKeys.toString(QKeySequence::NativeText),
+                                      previousKeys.toString(QKeySequence::NativeText)));
 }
 
 // As wide as the widest row needs, with room for the vertical scroll bar.
@@ -71,6 +151,8 @@
         return;
     dataSource->configureHeaderCell(*headerCell_);
     dataSource->configureSectionHeader(*sectionHeader_);
+    // Noted before matchRows, which hides dropped cells and so makes Qt move the focus on.
+    const FocusPlace place = focusPlace(*this);
     std::vector<Row> rows = matchRows();
     placeRows(rows);
     // The new list has to be stored before the loop, since numberOfEntryRows counts rows_.
@@ -81,6 +163,10 @@
         dataSource->configureEntryCell(*rows_[row].cell, row);
     }
     emptyLabel_->setVisible(rows_.empty());
+    // A row that is still there keeps its focus untouched. This comes last because a field that
+    // loses the focus may report its value and cause another reload.
+    if (place.row >= 0 && rowOf(place.cell) < 0)
+        focusEntryRow(*this, std::min(place.row, numberOfEntryRows() - 1), place.field, Qt::OtherFocusReason);
 }
 
 // The rows for the data source's entries, reusing the row each entry had;
@@ -111,7 +197,8 @@
         for (SignatureEntryTableViewCell* cell : cells) {
             // Leaving the layout does not remove the cell from its parent, so it is hidden until
             // it is deleted. Deletion waits for the event loop because a signal from this very
-            // cell may still be running.
+            // cell may still be running. Hiding also takes the focus from the cell's fields;
+            // reloadData then gives it to the row that takes this one's place.
             entriesLayout_->removeWidget(cell);
             cell->hide();
             cell->deleteLater();
